When labels come and go, an atlas page can fill up with emptied rows whose heights suit no later picture. A taller picture finds each emptied row too low, even when two lie next to each other, and a much smaller one is refused an emptied row that is too tall. In both cases the atlas adds another page, which costs memory and splits batches. Before adding a page, the atlas should reuse neighbouring emptied rows, whatever heights they were opened with. Pictures that find room today must keep landing where they do now, and live slots must not move.

The atlas divides each page into horizontal shelves, and a shelf keeps the height of the picture that opened it. Its comment says so outright: position and height are fixed, and only the free spans change. The comment on Page adds the consequence, which is that nextY only grows, so emptied shelves are reused but never merged. That is simple, but a page ends up tied to the heights it saw first.

The refusal happens in place. A shelf is skipped when its height is less than h or greater than h * 2 + 8. If no shelf qualifies, a new one can open only while nextY + h stays within the page size. Once nextY is near the bottom, a page can be mostly empty and still turn a picture away, and insert then appends a new page.

This matters because of how the atlas is used. Label stores the result of TextureAtlas::labels().insert(rendered.image) in its slot_, so the labels share one long-lived atlas, and texts that change probably produce pictures of varying sizes. The existing cleanup drops a page only when its live count is 0, so one surviving label keeps all the emptied rows around it. Extra pages cost memory, and they also cost batches, since draws batch only when they share a texture.

Take a page size of 64 and four pictures 62 wide and 14 high. With padding each takes 64 by 16, so they open shelves at rows 0, 16, 32 and 48, and nextY is 64. Release the second and third, then insert a picture 62 wide and 30 high, which needs 64 by 32. Today the shelves are 16 high and are skipped, nextY + h is 96, and a second page appears although rows 16 to 47 are free.

The opposite case fails as well. On the same page size, a picture 38 high opens a shelf of 40, and one 62 wide and 22 high fills a shelf of 24. After the first is released, a picture 6 high needs 8 rows. The shelf of 40 exceeds the limit of 24, the other shelf has no free columns, and nothing is left below. So the remedy has to split tall emptied shelves as well as join low ones.

I considered merging as soon as a shelf empties, inside giveBack. That would alter the shelf heights on pages that still have room, so pictures that find a place today could land somewhere else. Loosening the height limit in place is no better: it would put small pictures into tall rows and waste the rest, which is what that limit exists to prevent. Doing the work only when the atlas is about to add a page leaves every successful placement of today alone.

That also settles the order in insert. If one page rebuilt its shelves as soon as its own search failed, it would do so while a later page still had a suitable span ready. So I want three passes: the first searches exactly as now, the second allows rebuilding, and the third finds the page that the second appended. The first pass must not append a page, so it goes straight on to the next one.

The rebuilding itself goes into a Page member, makeRoom. From each shelf in turn it adds up the heights of neighbouring empty shelves until they reach h. On success the run becomes one empty shelf of exactly h, followed by a second empty shelf if rows are left over. Those spare rows are not lost, because the remainder is an ordinary empty shelf that a later run can include.

The unused area below the last shelf needs its own case. Suppose two shelves of 24 stand on a page of 64, and the second is empty. A picture needing 40 rows fits neither that shelf nor the 16 rows below it, but together they are exactly enough. When a run reaches the last shelf without reaching h, makeRoom checks whether the run's first row plus h stays within the page. If so, it drops those shelves and moves nextY back up, here to 24, and place opens a shelf there as usual.

After makeRoom succeeds, place can simply run once more with rebuilding switched off. Either there is now an empty shelf of exactly h, or nextY + h fits, so the second call succeeds and cannot recurse further. In the first example the new picture gets y = 17 inside the padding on the existing page, and no second page is made. In the second example the shelf of 40 becomes one of 8 and one of 32, and the picture lands at y = 1.

Removing or inserting shelves shifts indices, and a slot currently remembers its shelf by index. In the first example the last live picture sits in shelf 3, which becomes shelf 2 after the join, so its release would go to an entry that no longer exists. The top row of a shelf is a safer identity: makeRoom touches only empty shelves, so a shelf holding a slot never moves. The int that Slot already stores can hold that row, and giveBack can find the shelf with a binary search because the shelves stay sorted by y.

Recognising an empty shelf needs no counter. giveBack joins spans that touch, so once the last picture on a shelf is gone, its free list is a single span as wide as the page. A shelf opened by a picture as wide as the page starts with a span of width 0 at the right edge, and the returned span joins that one too, so the test holds there as well.

Stale pixels are not a concern either. Destroying a slot blanks its pixels, and padding is not written when a picture is inserted, so joined rows are transparent before the new picture goes in. If no run is high enough, makeRoom returns false without having changed anything, and the atlas adds a page as it does today.

Tests should pin down the two examples through pageCount() and the slots' y(), plus the case where the run continues into the unused rows. The most valuable one keeps a picture alive below a joined run, releases it afterwards, and checks that its row can be reused, since that fails if shelves are still found by index. A further test should give a second page a ready span and check that it is preferred over rebuilding the first page.

@@ -1,7 +1,8 @@
 /*
  * Packs many small pictures into shared page textures so they can be drawn from few textures. Each
- * page is divided into horizontal shelves whose free spans are handed out first fit, and a new
- * page is added when none has room. The Slot returned by insert owns its place: destroying it
+ * page is divided into horizontal shelves whose free spans are handed out first fit. When none has
+ * room, neighbouring empty shelves are rebuilt to the height needed, and only if that fails too is
+ * a new page added. The Slot returned by insert owns its place: destroying it
  * gives the span back, blanks the pixels and lets an empty page be dropped at a later insert.
  */
 #include "engine/render/TextureAtlas.h"
@@ -19,33 +20,66 @@
     int x, width;
 };
 
-// A shelf's position and height are fixed once it is opened; only its free spans change.
+// A shelf's position and height are fixed while it holds a picture; only its free spans change. An
+// empty shelf may be joined with its neighbours or split.
 struct Shelf {
     int y = 0;
     int height = 0;
     std::vector<Span> free;  // sorted by x
+
+    // Touching spans are always joined, so an empty shelf has a single one across the whole page.
+    bool isEmpty(int pageSize) const { return free.size() == 1 && free.front().width == pageSize; }
 };
 
 }  // namespace
 
-// `live` counts the slots on the page. `nextY` is the top of the unused area and only grows, so
-// emptied shelves are reused but never merged.
+// `live` counts the slots on the page. `shelves` is sorted by y and covers the rows above `nextY`
+// without gaps. `nextY` is the top of the unused area; it moves back up only when makeRoom drops
+// empty shelves at the end.
 struct TextureAtlas::Page {
     std::shared_ptr<Texture> texture;
     std::vector<Shelf> shelves;
     int nextY = 0;
     int live = 0;
 
-    // Sizes include the padding. The outputs are written only on success. A picture 16 high may
-    // use shelves from 16 to 40 high (16 * 2 + 8).
-    bool place(int w, int h, int size, int& shelfIndex, int& x, int& y) {
-        for (size_t i = 0; i < shelves.size(); ++i) {
-            Shelf& shelf = shelves[i];
+    // Rebuilds the first run of neighbouring empty shelves that offers h rows. The run becomes an
+    // empty shelf exactly h high, followed by another one for the rows left over: shelves of 16 and
+    // 24 give one of 30 and one of 10. Shelves that hold pictures are not touched, and nothing
+    // changes when the result is false.
+    bool makeRoom(int h, int size) {
+        for (auto first = shelves.begin(); first != shelves.end(); ++first) {
+            int height = 0;
+            auto last = first;
+            while (last != shelves.end() && height < h && last->isEmpty(size)) {
+                height += last->height;
+                ++last;
+            }
+            if (height >= h) {
+                first->height = h;
+                Shelf rest{first->y + h, height - h, {Span{0, size}}};
+                auto next = shelves.erase(first + 1, last);
+                if (rest.height > 0) shelves.insert(next, std::move(rest));
+                return true;
+            }
+            // The run goes on into the unused area, so its rows are handed back to that.
+            if (last == shelves.end() && first->y + h <= size) {
+                nextY = first->y;
+                shelves.erase(first, shelves.end());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sizes include the padding. The outputs are written only on success, and y is also the top row
+    // of the shelf. A picture 16 high may use shelves from 16 to 40 high (16 * 2 + 8). Empty shelves
+    // of other heights are used only when `rebuild` is set and nothing else has room.
+    bool place(int w, int h, int size, bool rebuild, int& x, int& y) {
+        for (Shelf& shelf : shelves) {
             // A row much taller than the picture would waste most of the place.
             if (shelf.height < h || shelf.height > h * 2 + 8) continue;
             for (auto span = shelf.free.begin(); span != shelf.free.end(); ++span) {
                 if (span->width < w) continue;
-                shelfIndex = static_cast<int>(i);
                 x = span->x;
                 y = shelf.y;
                 span->x += w;
@@ -55,9 +89,13 @@
                 return true;
             }
         }
-        if (nextY + h > size || w > size) return false;
+        if (w > size) return false;
+        if (nextY + h > size) {
+            // makeRoom leaves either a shelf exactly h high or enough unused rows, so the repeated
+            // search succeeds.
+            return rebuild && makeRoom(h, size) && place(w, h, size, false, x, y);
+        }
         shelves.push_back(Shelf{nextY, h, {Span{w, size - w}}});
-        shelfIndex = static_cast<int>(shelves.size()) - 1;
         x = 0;
         y = nextY;
         nextY += h;
@@ -67,8 +105,11 @@
     // Keeps the spans sorted and joins neighbours that touch, so that wide pictures can fit again.
     // With {0, 10} and {30, 20} free, giving back 20 at x = 10 first joins the right one into {10,
     // 40}, then the left into {0, 50}.
-    void giveBack(int shelfIndex, int x, int w) {
-        auto& spans = shelves[static_cast<size_t>(shelfIndex)].free;
+    void giveBack(int shelfY, int x, int w) {
+        // Looked up by its top row, because makeRoom can change the index of a shelf in use.
+        auto shelf = std::lower_bound(shelves.begin(), shelves.end(), shelfY,
+                                      [](const Shelf& s, int value) { return s.y < value; });
+        auto& spans = shelf->free;
         auto at = std::lower_bound(spans.begin(), spans.end(), x,
                                    [](const Span& s, int value) { return s.x < value; });
         at = spans.insert(at, Span{x, w});
@@ -83,8 +124,8 @@
     }
 };
 
-// x and y are the picture's own corner, inside the padding. A null page means the texture belongs
-// to this slot alone.
+// x and y are the picture's own corner, inside the padding, while `shelf` is the top row of the
+// shelf that holds it. A null page means the texture belongs to this slot alone.
 TextureAtlas::Slot::Slot(std::shared_ptr<void> page, std::shared_ptr<Texture> texture, int shelf, int x,
                          int y, int w, int h)
     : page_(std::move(page)),
@@ -133,17 +174,19 @@
     // its reference to the page.
     std::erase_if(pages_,
                   [](const std::shared_ptr<Page>& page) { return page->live == 0 && page.use_count() == 1; });
-    // The second pass finds the page appended by the first, and an empty page can take any picture
-    // that passed the size check.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The first pass takes only room that is ready on some page, and the second may rebuild empty
+    // shelves for it. The third finds the page appended by the second, and an empty page can take
+    // any picture that passed the size check.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         for (auto& page : pages_) {
-            int shelf = 0, x = 0, y = 0;
-            if (!page->place(w, h, pageSize_, shelf, x, y)) continue;
+            int x = 0, y = 0;
+            if (!page->place(w, h, pageSize_, attempt > 0, x, y)) continue;
             ++page->live;
             page->texture->replaceRegion(x + kPadding, y + kPadding, picture);
-            return std::unique_ptr<Slot>(new Slot(page, page->texture, shelf, x + kPadding, y + kPadding,
+            return std::unique_ptr<Slot>(new Slot(page, page->texture, y, x + kPadding, y + kPadding,
                                                   picture.width(), picture.height()));
         }
+        if (attempt == 0) continue;
         auto page = std::make_shared<Page>();
         page->texture = std::make_shared<Texture>(Image(pageSize_, pageSize_));
         pages_.push_back(page);
